Picking an entry from a level controller's scene lists can go wrong. When two levels share a root or a spawn point, `keepOnlyLevel` destroys that object even though the level being played uses it. The same happens to an object of the played level that sits inside another level's root. Separately, `ActivatePlayer` reads past the end of `Players` when its index is not in the list.

The played level should keep every object its own record names, while the other levels are still cleared away. A bad character index should be logged and change nothing, as in `SwitchPlayer`.

`keepOnlyLevel` walks `levels` and looks at each entry in isolation. The entry whose number equals `levelNumber` gets its `LevelObject` shown, and every other entry has its `PrimaryPlayer.SpawnPoint` and its `LevelObject` passed to `rt.destroy`. Nothing compares an object that is about to be destroyed with what the chosen entry needs, so the loop is only correct while no two entries refer to the same object.

The records do not promise that. `Level_Data` holds plain `ObjectRef` members, and two levels played on the same map can sensibly name the same root, or start the character at the same spawn point. A designer who does this gets a level that disappears, and no message explains why.

Take two entries that both name root A, with `levelNumber` 2. At present the loop reaches index 0 first, finds that 1 is not 2, and calls `rt.destroy` on A. At index 1 it calls `setActive(true)` on the same A. Destruction is deferred to the end of the frame, so A is shown and then removed. With the new code, A is among the objects the chosen level needs, so it never enters the list to destroy. It is shown and it stays.

Nesting gives a second form of the same fault. If the played level's spawn point sits under another level's root, the spawn point is never named for destruction, but it goes when its parent goes. Comparing pointers for equality is therefore not enough, and I also have to look at the parents of each needed object.

For the nested case I see two options. I could spare the other level's root, but then all the rest of that level stays in the scene, which defeats the purpose of the function. I prefer to move the needed object out with `setParent(nullptr, true)`, which makes it a root of its scene and keeps its world placement, and then destroy the other root as before. I do not attach it to the played level's root, because that root can be empty, and it can even be a descendant of the object being moved.

There is one subtlety when needed objects are nested in each other. Suppose needed object B is a child of needed object A, and A lies under a root to be destroyed. If B were moved out first, it would lose its place under A for no reason. The parent walk therefore stops at the nearest needed parent and answers no, because B travels along with A. If a doomed object lies between them, the walk meets that one first and B does move out.

What counts as needed is everything the chosen `Level_Data` names: the root, the primary spawn point, the secondary spawn points, the items with their spawn points, and the objectives' finish points. I include the secondary spawns even when `EnableSecondarySpawns` is false, because keeping a few placement objects costs nothing, and it avoids tying this function to how each controller reads that flag.

The set of candidates for destruction does not grow. It is still only the primary spawn points and roots of the other entries, taken in the same order, spawn before root. An object named by several of those entries is now queued once instead of several times. When `levelNumber` matches no entry, nothing is needed and every root and primary spawn point is destroyed, exactly as today. A modes controller passes `Levels` and `currentLevel` here, so I keep the signature and that outcome as they are.

The order inside the function matters a little. I move needed objects out first, then show the chosen root, then queue the destruction. That way the played level's content becomes active at its final place in the tree. One consequence is that an object moved out of a hidden root becomes active if its own flag is set. I think that is right for something the played level uses, since the hidden parent belonged to another level. It still has to be checked that re-parenting is safe at the moment the controllers call this, though creating objects at that stage is probably already common.

The other fault of the same kind is in `ActivatePlayer`. Its comment admits that the index is not checked and relies on `SwitchPlayer` having tested it. But the function is public, and `PlayerSpawn` carries a `PlayerIndex` that a designer types in, so a controller can probably reach it with an unchecked value. With two characters and index 2, `Players[2]` is past the end of the vector and the behaviour is undefined. With the new code the same call logs "Player at index-> 2 does not exist !" and leaves `PlayerMain` as it was.

I do not want a third handwritten range test. `SwitchPlayer` and `SetGameOverReason` each spell out their own, with the same cast of `size()`, and `lookRotatorHolder` has its own test for an empty list. One small file-local lookup, `entryAt`, returns a pointer to the entry or `nullptr`, and all of these use it, including `keepOnlyLevel` when it finds the chosen level. The character message sits in a second helper, so `SwitchPlayer` and `ActivatePlayer` cannot word it differently.

`entryAt` takes a 64-bit index. That lets `keepOnlyLevel` widen `levelNumber` before subtracting 1, so the lowest 32-bit value does not wrap and simply matches no entry, which is the guarantee the present comparison gives by adding 1 in 64 bits. For `SetGameOverReason`, the log text and the accepted range are unchanged. An empty list needs no separate test, because index 0 is already not below a size of 0.

All of this stays local to this file. The helpers are free functions in unnamed namespaces, since declaring anything on the class would mean touching its header. The lists involved hold a handful of objects, so a vector with `std::find` is simpler than a hash set, and it keeps the destruction order predictable.

Tests should cover a root shared by levels 1 and 2, played as level 2, and assert that after a frame the root exists and is active. They should also put level 2's spawn point under level 1's root and check that the spawn point survives at the same world position while level 1's root is gone. A needed child of a needed parent should still have that parent afterwards. Finally, `ActivatePlayer` with -1 and with the size of `Players` should leave `PlayerMain` unchanged, and a level number of 0 should still clear every level.

@@ -19,7 +19,8 @@
 // away other levels. The slot functions reach their panel through slotObject, while checkSlots
 // walks slots of the same kind and reports gaps as text. Changes to the save record follow one
 // order: EnsureLoaded, the change, then SaveProgress. Outside the slot checks, an empty scene
-// reference just skips its step.
+// reference just skips its step. Entries picked by number from the scene's lists are looked up with
+// entryAt, and an object that several levels share stays when the level being played needs it.
 dusk::GameObject* slotObject(const Game_Dialogues& panels, const PanelSlot& slot) {
     dusk::GameObject* panel = (panels.*slot.panel).get();
     return panel ? panel->childAt(slot.path) : nullptr;
@@ -71,6 +72,28 @@
         checkSlot(s->field, (panels.*s->panel).get(), s->path, s->holds, s->shows, problems);
 }
 
+namespace {
+
+// The entry at `index`, or nullptr when the list has none there. The index is 64 bits wide so that
+// a caller can subtract from a 32-bit number without wrapping, and a negative one is rejected
+// before the cast to size_t would turn it into a huge position.
+template <class T>
+const T* entryAt(const std::vector<T>& list, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The same for characters, with the error logged when there is none at `index`.
+const Player_Attributes* playerAt(const std::vector<Player_Attributes>& players,
+                                  std::int32_t index) {
+    const Player_Attributes* entry = entryAt(players, index);
+    if (!entry)
+        dusk::Log::error("Player at index-> " + std::to_string(index) + " does not exist !");
+    return entry;
+}
+
+}  // namespace
+
 // A controller calls this from its own fields(), and the visitor gets each member by reference
 // under its name. Without leaves both slider references out of the visit.
 void LevelControllerBase::sharedFields(dusk::FieldVisitor& v, Sliders sliders) {
@@ -110,10 +133,7 @@
 }
 
 void LevelControllerBase::SwitchPlayer(std::int32_t PlayerIndex, bool isActive) {
-    if (PlayerIndex < 0 || PlayerIndex >= static_cast<std::int32_t>(Players.size())) {
-        dusk::Log::error("Player at index-> " + std::to_string(PlayerIndex) + " does not exist !");
-        return;
-    }
+    if (!playerAt(Players, PlayerIndex)) return;
     // PlayerMain still refers to the previous character here, so hiding has to come before
     // ActivatePlayer replaces it.
     if (PlayerMain && isActive) PlayerMain->setActive(false);
@@ -124,10 +144,12 @@
     ActivatePlayer(currentPlayer);
 }
 
-// The index must be valid for Players: nothing is checked here, and SwitchPlayer tests the range
-// before it calls.
+// Tests the index itself, since it can be called without SwitchPlayer: one outside Players is
+// logged and leaves PlayerMain as it was.
 void LevelControllerBase::ActivatePlayer(std::int32_t PlayerIndex) {
-    PlayerMain = Players[static_cast<std::size_t>(PlayerIndex)].PlayerObject;
+    const Player_Attributes* entry = playerAt(Players, PlayerIndex);
+    if (!entry) return;
+    PlayerMain = entry->PlayerObject;
     if (dusk::GameObject* p = PlayerMain.get()) p->setActive(true);
 }
 
@@ -138,8 +160,9 @@
 // Looks at entry 0 of Players whichever character is current, and gives nullptr when the list or
 // that entry is empty.
 dusk::GameObject* LevelControllerBase::lookRotatorHolder() const {
-    dusk::GameObject* first = Players.empty() ? nullptr : Players[0].PlayerObject.get();
-    return first ? first->child(0) : nullptr;
+    const Player_Attributes* first = entryAt(Players, 0);
+    dusk::GameObject* character = first ? first->PlayerObject.get() : nullptr;
+    return character ? character->child(0) : nullptr;
 }
 
 void LevelControllerBase::restoreSliders() {
@@ -208,16 +231,13 @@
 }
 
 void LevelControllerBase::SetGameOverReason(std::int32_t reasonIndex) {
-    const std::vector<GameOver>& states = States;
-    // Rejects a negative index before the cast to size_t further down, where it would turn into a
-    // huge position.
-    if (states.empty() || reasonIndex < 0 ||
-        reasonIndex >= static_cast<std::int32_t>(states.size())) {
+    const GameOver* entry = entryAt(States, reasonIndex);
+    if (!entry) {
         dusk::Log::error("Game over reason for index " + std::to_string(reasonIndex) +
                          " does not exist !");
         return;
     }
-    const GameOver& reason = states[static_cast<std::size_t>(reasonIndex)];
+    const GameOver& reason = *entry;
     if (dusk::GameObject* o = Game_Elements.ReasonObject.get()) o->setActive(true);
     if (dusk::Image* logo = Game_Elements.GameOverLogo.get()) logo->sprite = reason.Icon;
     if (dusk::Text* text = Game_Elements.GameOverText.get()) text->text = reason.Reason;
@@ -240,19 +260,76 @@
     return true;
 }
 
-// Level numbers start at 1, so levelNumber 2 keeps entry 1. A number that matches no entry leaves
-// none to keep, and every level's root and primary spawn point is destroyed.
+namespace {
+
+using ObjectList = std::vector<dusk::GameObject*>;
+
+bool contains(const ObjectList& list, const dusk::GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Every object the level's record names; empty references are left out.
+ObjectList objectsOf(const Level_Data& level) {
+    ObjectList out;
+    const auto add = [&out](const ObjectRef& ref) {
+        if (dusk::GameObject* o = ref.get()) out.push_back(o);
+    };
+    add(level.LevelObject);
+    add(level.PrimaryPlayer.SpawnPoint);
+    for (const PlayerSpawn& spawn : level.SecondaryPlayers) add(spawn.SpawnPoint);
+    for (const ItemSpawner& item : level.Items) {
+        add(item.Item);
+        add(item.SpawnPoint);
+    }
+    for (const Objectives_Info& objective : level.Objectives) add(objective.FinishPoint);
+    return out;
+}
+
+// The primary spawn points and roots of all levels but `chosen`, each once and without those in
+// `needed`.
+ObjectList objectsToDestroy(const std::vector<Level_Data>& levels, const Level_Data* chosen,
+                            const ObjectList& needed) {
+    ObjectList doomed;
+    const auto add = [&](const ObjectRef& ref) {
+        dusk::GameObject* o = ref.get();
+        if (o && !contains(needed, o) && !contains(doomed, o)) doomed.push_back(o);
+    };
+    for (const Level_Data& level : levels) {
+        if (&level == chosen) continue;
+        add(level.PrimaryPlayer.SpawnPoint);
+        add(level.LevelObject);
+    }
+    return doomed;
+}
+
+// Whether `o` has to leave its parent to outlive `doomed`. The walk ends at the nearest needed
+// parent: that one is moved itself if it must be, and takes `o` along.
+bool mustMoveOut(const dusk::GameObject& o, const ObjectList& needed, const ObjectList& doomed) {
+    for (const dusk::GameObject* p = o.parent(); p; p = p->parent()) {
+        if (contains(needed, p)) return false;
+        if (contains(doomed, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Level numbers start at 1, so levelNumber 2 keeps entry 1. What that entry names is kept even when
+// another level names it too or has it under its root. A number that matches no entry leaves none to
+// keep, and every level's root and primary spawn point is destroyed.
 void LevelControllerBase::keepOnlyLevel(const std::vector<Level_Data>& levels,
                                         std::int32_t levelNumber) {
     dusk::Runtime& rt = context().runtime();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (static_cast<std::int64_t>(i) + 1 == levelNumber) {  // no wrap at the limits
-            if (dusk::GameObject* root = levels[i].LevelObject.get()) root->setActive(true);
-        } else {
-            if (auto* spawn = levels[i].PrimaryPlayer.SpawnPoint.get()) rt.destroy(spawn);
-            if (auto* root = levels[i].LevelObject.get()) rt.destroy(root);
-        }
-    }
+    // Widened before the subtraction: no wrap at the limits.
+    const Level_Data* chosen = entryAt(levels, std::int64_t{levelNumber} - 1);
+    const ObjectList needed = chosen ? objectsOf(*chosen) : ObjectList{};
+    const ObjectList doomed = objectsToDestroy(levels, chosen, needed);
+    // Moved to the scene root in place, before the level is shown and its old parent goes.
+    for (dusk::GameObject* o : needed)
+        if (mustMoveOut(*o, needed, doomed)) o->setParent(nullptr, true);
+    if (dusk::GameObject* root = chosen ? chosen->LevelObject.get() : nullptr)
+        root->setActive(true);
+    for (dusk::GameObject* o : doomed) rt.destroy(o);
 }
 
 }  // namespace duskline
